Visibility and culling ignore a camera's viewport rectangle. A camera whose rect has no area, or lies wholly off its target, can still mark renderers visible, trigger their visibility callbacks and collect draw items, although it shows nothing. Such a camera should see no renderer and gather no draws, so a collapsed or slid-away split-screen view stops keeping objects awake. It should still be listed among the cameras.

CollectDraws and OnRender decide what a camera sees from two things: the layer against cullingMask, and the bounds against a frustum built from projectionMatrix() * worldToCameraMatrix(). Neither looks at Camera::rect, the normalised viewport on the target. A view that has been shrunk to nothing or slid past the edge therefore still counts as a viewer. In OnRender that sets seen to true for a renderer nobody can see, so behaviours that rest on OnBecameInvisible keep working for an empty picture.

Take a camera with rect (1, 0, 0.5, 1), which starts exactly at the right edge of its target. The rect's position probably has no influence on the projection, so a box in front of the camera on an allowed layer passes both tests and seen becomes true. With the new check, the covered width is min(1.5, 1) - max(1, 0) = 0, so the camera is left out and seen stays false unless another camera sees the box. A rect of (0.5, 0, 1, 1) also hangs over the edge, but its covered width is min(1.5, 1) - 0.5 = 0.5 and its height is 1, so that camera goes on through the same tests as before.

I compute the overlap directly instead of calling Rect::Overlaps. That function promises that interiors intersect, but I would have to check how it treats a zero-width rect lying inside the target, and that is precisely a case I care about. Subtracting the clamped edges and requiring a result above zero settles zero sizes, negative sizes and off-target positions in one step. I also prefer rect to pixelWidth() and pixelHeight(), because the rule then doesn't depend on the size of the window or texture. The price is that a sliver narrower than one pixel still counts as a viewport, which I accept.

Filtering inside Cameras() would be shorter, but Camera::allCameras() returns that list and the GL renderer reads it too, and both should keep getting every enabled camera. So OnRender filters its own local copy. This has to happen before the frustums are built, because frustums[i] belongs to cameras[i]. It also avoids asking for a projection from a zero-width viewport, where the aspect ratio is probably zero and the matrix unusable. CollectDraws returns an empty vector before it builds its frustum, for the same reason. RenderCamera still hands the camera to the backend, so any clearing done there is not affected by this check.

A test should put a box in front of a single camera, run OnRender and expect isVisible() to be true. It should then set the rect's width to 0, run OnRender again and expect false, one OnBecameInvisible call and an empty CollectDraws result. Restoring the rect should bring back OnBecameVisible. Further cases should cover the rects (1, 0, 0.5, 1) and (0.5, 0, 1, 1), and a second camera with a full viewport that keeps the box visible while the first is collapsed. Cameras() should list the collapsed camera throughout.

@@ -3,7 +3,8 @@
  * backend is in force. Components add and remove themselves, and the queries filter those lists
  * down to the live entries each time they are called. CollectDraws gathers one camera's draw
  * items, while OnRender tests each live renderer against the live cameras and reports changes of
- * visibility. Both use the same layer and frustum tests.
+ * visibility. Both pass over a camera whose viewport covers no part of its target, and otherwise
+ * use the same layer and frustum tests.
  */
 #include "engine/render/RenderService.h"
 
@@ -30,6 +31,17 @@
 // With mask 5 (bits 0 and 2), layer 2 gives 5 & 4 = 4 and passes, layer 1 gives 5 & 2 = 0 and
 // fails.
 bool InMask(int32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// True when part of the camera's picture lands on its target. The rect is normalised, so the
+// target runs from 0 to 1 on both axes. (0.5, 0, 1, 1) covers the right half and passes, while
+// (1, 0, 0.5, 1) lies past the right edge and (0, 0, 0, 1) has no width, so both fail. A negative
+// width or height fails as well.
+bool HasViewport(const Camera& camera) {
+    const Rect& rect = camera.rect;
+    float width = std::min(rect.xMax(), 1.0f) - std::max(rect.xMin(), 0.0f);
+    float height = std::min(rect.yMax(), 1.0f) - std::max(rect.yMin(), 0.0f);
+    return width > 0.0f && height > 0.0f;
+}
 
 }  // namespace
 
@@ -75,6 +87,8 @@
 std::vector<Renderer*> RenderService::Renderers() const { return Live(m_renderers); }
 
 std::vector<DrawItem> RenderService::CollectDraws(const Camera& camera) const {
+    // Checked before the matrices, since a viewport without area has no usable aspect ratio.
+    if (!HasViewport(camera)) return {};
     // World to camera first, then projection: the product maps world space to clip space, which
     // lets world-space bounds be tested directly.
     Frustum frustum = Frustum::FromMatrix(camera.projectionMatrix() * camera.worldToCameraMatrix());
@@ -109,14 +123,17 @@
 
 void RenderService::OnRender() {
     std::vector<Camera*> cameras = Cameras();
+    // A camera that shows nothing on its target can't bring a renderer into view. Only this local
+    // list is filtered, and before the frustums are built, so the indices below still match.
+    std::erase_if(cameras, [](const Camera* c) { return !HasViewport(*c); });
     std::vector<Frustum> frustums;
     // Computed once per camera; frustums[i] belongs to cameras[i].
     for (Camera* c : cameras) frustums.push_back(Frustum::FromMatrix(c->projectionMatrix() * c->worldToCameraMatrix()));
     for (Renderer* renderer : Renderers()) {
         bool seen = false;
         Bounds box = renderer->bounds();
-        // Stops at the first camera that sees the renderer. With no live camera, seen stays false
-        // and visible renderers turn invisible.
+        // Stops at the first camera that sees the renderer. With no live camera, or none with a
+        // viewport on its target, seen stays false and visible renderers turn invisible.
         for (size_t i = 0; i < cameras.size() && !seen; ++i)
             seen = InMask(cameras[i]->cullingMask, renderer->gameObject().layer()) && frustums[i].Intersects(box);
         if (seen == renderer->isVisible()) continue;
